Path data that contains an elliptical arc ("A" or "a") loses that piece of the outline. The arc's numbers are read and dropped, the pen stays where it was, and the next command continues from the wrong point, so rounded corners and circles in icons come out broken.

Arcs should be drawn in absolute and relative form, following the SVG rules for the tilt, the two flags, and radii that are zero, negative or too small. A smooth curve after an arc should not reflect a control point from it. An arc with missing numbers should raise like the other drawing commands.

The switch in parse_path ends with the smooth cubic case and has no case for 'A' or 'a'. An arc therefore matches nothing: its first number is discarded, the loop reads the next token, and each of the seven numbers goes the same way. Nothing is appended and cur_x and cur_y do not move. The damage goes beyond the missing arc, because whatever follows starts from the old pen, and relative commands shift everything after them.

Take "M 0 0 A 10 10 0 0 1 10 10 L 0 10". Today the arc vanishes and the line runs from (0,0) to (0,10). With arcs supported, the centre works out at (0,10) and the arc is a quarter turn. It becomes one cubic with control points near (5.523,0) and (10,4.477), ending at (10,10), and the line then runs from (10,10) to (0,10).

Cubics are the natural target. curve4 already opens an outline when none is open, clamps its points and moves the pen, and the stored curves get flattened later at whatever scale is in use. Flattening the arc to line segments while parsing would fix its smoothness before the drawing scale is known. AGG has arc support of its own, but going through curve4 keeps this renderer's pen tracking and the 1e6 limit in force. A quarter turn per cubic is close enough to an ellipse for icons, so a full turn needs at most four.

The conversion can be a file-local function that takes the path_renderer and the pen position. It needs only the public line_to and curve4, so the class declaration stays as it is. parse_path adds the pen to the end point for the relative form, because only the end point is relative in an arc; the radii, the tilt and the flags are not.

For the geometry I measure the start from the midpoint of the two ends, undo the tilt and divide by the radii. In that space the ellipse is a unit circle and the end point is the negative of the start, which makes finding the centre simple. There are two possible centres, and whether the large and sweep flags differ picks between them. The sweep flag then fixes the sign of the angular span. A trans_affine built from scaling, rotation and translation takes the points back to path coordinates.

Radii need care. SVG ignores their sign, so I take absolute values. A zero radius makes the arc a straight line, and I treat anything below 1e-9 the same way so the divisions stay tame. Radii too small to reach between the ends are scaled up until they just fit: "M 0 0 A 1 1 0 0 1 10 0" gets radius 5 and becomes a half circle in two cubics, the first ending at (5,-5). At present that input draws no arc at all.

When the ends coincide, no ellipse is determined and SVG omits the arc. I test the squared distance in radius units against 1e-24 rather than comparing coordinates, which also keeps the reciprocal under the square root finite. Closed circles are normally written as two arcs, or as one whose ends are slightly apart, and both of those still draw. The last cubic ends on the given point itself instead of the computed one, so rounding does not accumulate along a chain of relative arcs. Limiting the inputs to 1e6 first deals with infinite or NaN numbers.

The smooth cubic form needs one more step. Because the arc goes through curve4, last_curve would be left as 'c', and a following "S" would reflect a control point the author never wrote. SVG says that only a preceding cubic command counts, so parse_path clears last_curve after the arc. The comment in the smooth curve4 should say so, since the stored vertices alone suggest otherwise.

Two consequences are worth stating. An arc cut short used to be dropped quietly, whereas reading its numbers through tok.next(cmd) now raises, as it does for the other commands. The flags are read as ordinary numbers, so data that runs them together, such as "01", probably arrives as a single number and is not split here. I also need to check that the tokenizer accepts 'A' and 'a' as command letters; the way unknown letters fall through the switch suggests that it does.

Tests should pin the quarter arc's control points and the half circle that results from undersized radii. They should cover all four flag combinations for the same two ends, and check that the relative form matches the absolute one away from the origin. A zero radius should give a line, a negative radius should match its positive twin, and coincident ends should add nothing. An "S" after an arc should use the pen as its first control point, and an arc with six numbers should raise.

@@ -5,7 +5,8 @@
  * from a tokenizer, append absolute and clamped vertices while tracking the pen, the subpath start
  * and the last curve control point. end_path keeps the record only if vertices were added, then
  * pops it. The attribute setters write the top of the stack, and bounding_rect reads the stored
- * paths back through each path's own transform.
+ * paths back through each path's own transform. Elliptical arcs in path data are stored as cubic
+ * curves.
  */
 #include "Canvas/UI/SVG/PathRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <agg_bounding_rect.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace agg
 {
@@ -32,6 +34,71 @@
     if (!(v > -1e6))
         return v < 0.0 ? -1e6 : 0.0;
     return v < 1e6 ? v : 1e6;
+}
+
+// Draws an elliptical arc from the pen at (x0, y0) to (x, y), both absolute, as cubic curves of at
+// most a quarter turn each. The angle is the tilt of the ellipse in degrees.
+void add_arc(path_renderer& path, double x0, double y0, double rx, double ry, double angle,
+             bool large, bool sweep, double x, double y)
+{
+    x = limit(x), y = limit(y);
+    rx = std::fabs(limit(rx)), ry = std::fabs(limit(ry));
+    // An ellipse without width or height is a straight line.
+    if (rx < 1e-9 || ry < 1e-9)
+    {
+        path.line_to(x, y);
+        return;
+    }
+    // The start point seen from the middle of the two ends, with the tilt undone and in units of
+    // the radii. The ellipse is a unit circle there, and the end point is (-ux, -uy).
+    double const tilt = deg2rad(limit(angle));
+    double const dx = 0.5 * (x0 - x), dy = 0.5 * (y0 - y);
+    double ux = (std::cos(tilt) * dx + std::sin(tilt) * dy) / rx;
+    double uy = (std::cos(tilt) * dy - std::sin(tilt) * dx) / ry;
+    double const dist = ux * ux + uy * uy;
+    // Ends that coincide determine no ellipse, and the arc is left out.
+    if (dist < 1e-24)
+        return;
+    double offset = 0.0;
+    if (dist > 1.0)
+    {
+        // Radii too small to reach both ends grow until they just do.
+        double const grow = std::sqrt(dist);
+        rx *= grow, ry *= grow, ux /= grow, uy /= grow;
+    }
+    else
+        offset = std::sqrt(1.0 / dist - 1.0) * (large != sweep ? 1.0 : -1.0);
+    double const cx = offset * uy, cy = -offset * ux;
+    double const start = std::atan2(uy - cy, ux - cx);
+    double span = std::atan2(-uy - cy, -ux - cx) - start;
+    if (sweep && span < 0.0)
+        span += deg2rad(360.0);
+    else if (!sweep && span > 0.0)
+        span -= deg2rad(360.0);
+
+    trans_affine matrix = trans_affine_scaling(rx, ry);
+    matrix *= trans_affine_rotation(tilt);
+    matrix *= trans_affine_translation(0.5 * (x0 + x), 0.5 * (y0 + y));
+    // The small allowance keeps rounding from adding a curve to an exact quarter or half turn.
+    int const count = std::max(1, int(std::ceil(std::fabs(span) / deg2rad(90.0) - 1e-6)));
+    double const step = span / count;
+    double const reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 1; i <= count; ++i)
+    {
+        double const from = start + step * (i - 1), to = start + step * i;
+        double x1 = cx + std::cos(from) - reach * std::sin(from);
+        double y1 = cy + std::sin(from) + reach * std::cos(from);
+        double x2 = cx + std::cos(to) + reach * std::sin(to);
+        double y2 = cy + std::sin(to) - reach * std::cos(to);
+        double px = cx + std::cos(to), py = cy + std::sin(to);
+        matrix.transform(&x1, &y1);
+        matrix.transform(&x2, &y2);
+        matrix.transform(&px, &py);
+        // The last curve ends exactly on the given point.
+        if (i == count)
+            px = x, py = y;
+        path.curve4(x1, y1, x2, y2, px, py);
+    }
 }
 } // namespace
 
@@ -175,7 +242,7 @@
 {
     double x1 = cur_x, y1 = cur_y;
     // Reflection is done only after a cubic, just as the quadratic form does it only after a
-    // quadratic.
+    // quadratic. An arc doesn't count as one, although it is stored as cubics.
     if (last_curve == 'c')
         x1 = 2.0 * cur_x - ctrl_x, y1 = 2.0 * cur_y - ctrl_y;
     if (rel)
@@ -277,6 +344,21 @@
             curve4(a0, y2, x, y, rel);
             break;
         }
+        case 'A':
+        case 'a':
+        {
+            double const ry = tok.next(cmd);
+            double const angle = tok.next(cmd);
+            bool const large = tok.next(cmd) != 0.0;
+            bool const sweep = tok.next(cmd) != 0.0;
+            // Only the end point is relative to the pen.
+            double const x = tok.next(cmd) + (rel ? cur_x : 0.0);
+            double const y = tok.next(cmd) + (rel ? cur_y : 0.0);
+            add_arc(*this, cur_x, cur_y, a0, ry, angle, large, sweep, x, y);
+            // A following "S" must not reflect a control point of the arc's own curves.
+            last_curve = 0;
+            break;
+        }
         }
         more = tok.next();
     }
